The Keyboard tests leave several rules that Keyboard.h documents for dialogs, grids and frames without a check. These are a panel marked with setOwnsEnter, a grid whose only connected signal is activated, the default button after buttons are hidden or shown, the box a dialog opens in, Enter and Tab in multi-line boxes, going back into a grid, and a frame's named search box, including while it is hidden. The test for a dialog's own default also never presses Enter. Please cover these rules, so that a regression in mouse-free use fails a test.

Keyboard.h promises that a clerk can work without the mouse, and it spells out how Enter, Tab and the opening focus behave. The tests pin a good part of that, but several documented rules have no check. If one of them broke, the build would stay green and the clerk would be the first to notice, so I want the tests to follow the header more closely.

The first gap is Enter with a meaning of its own. The present test covers a line edit connected to returnPressed: after Enter in d.search, d.searches is 1 and saved stays at 2. The header names a second way to the same result, which is a widget, or one of its parents, marked with setOwnsEnter. EnterDialog has no marked widget, so the walk from a box up to its marked parent goes untested there.

I put this case into EnterDialog instead of building another dialog, because the struct already holds the widgets whose Enter behaviour is compared. The new panel carries the mark and inPanel, the box inside it, carries none. That makes the check depend on the parent rule and not just on a flag read from the focused widget. Enter in inPanel must leave saved at 2. A version of ownsEnter that looked only at the widget itself would let Save be pressed, and the count would be 3.

The position of that check matters, because saved is a running count and the grid steps that follow continue it. A press that is swallowed adds nothing, so the later expectations keep their numbers. I also ask ownsEnter directly about plain, search and inPanel. If the count is ever wrong, those three answers show whether the classification or the routing of the key is at fault.

The second gap is the grid. The header says that Enter on a row emits doubleClicked and activated when the screen connected either of them. A screen that connects only activated deserves its own test, since an implementation that looked for doubleClicked receivers alone would break it. I set the current index to row 2, connect a spy to activated only and press Enter. The spy must report exactly one signal with row 2, and Save must not be clicked.

DialogsOwnDefaultButtonStays checks flags only: mine is the default, and the button that acceptingButton names is not. What a clerk experiences is the key press. Under the present lines a dialog could keep mine marked and still switch to Save on Enter, and the test would pass. With a line edit in the dialog I can press Enter and expect one click on mine and none on Save. The existing flag checks stay as they are.

That leads to the opposite case, in which the dialog marked no default. The header says the accepting button is chosen again whenever the dialog is shown or Enter is pressed, because buttons come and go with the dialog's mode. Both moments need a check, since an implementation might well honour one and forget the other.

My example is a dialog with Save and Done. Both exist when prepareDialog runs, and Save is hidden before the dialog opens. After showing, Done must be the default, and Enter must click Done once and Save not at all. Then Done is hidden and Save is shown while the dialog stays open. The next Enter must click Save once and leave the count for Done at 1. A default chosen only at show time would pass the first half and fail the second.

For the opening focus the header gives three situations: the dialog gave no widget the focus, it names a search box, or it gave some widget the focus itself. One loop over those situations is clearer than three nearly equal tests. The expected box is first when nothing is given and second otherwise. I create a Cancel button ahead of both boxes, so that a plain walk to the first focusable child would end on the button and be caught.

Multi-line boxes have a split rule: Enter stays a new line, while Tab moves on. I type "a", Enter and "b" into a QPlainTextEdit and expect the text "a\nb" with no click on Save. After Tab the focus must be in the next box and the text must still be "a\nb". Comparing the text again matters, because a box could move the focus and still insert a tab character. This is the one new class the tests need, so QPlainTextEdit joins the includes.

TabLeavesAGridAndTheGridShowsItsCurrentRow ends once Tab has reached the box after the grid. The way back is just as much an entry with the keyboard, and the header says that such a grid shows its current row selected. I move the current index to row 2 and clear the selection before pressing Backtab, because otherwise the selection that comes with moving the index could satisfy the check. The grid must then have the focus, keep row 2 as its current row and show it selected.

Frames need a test that does not go through ListLayout, because some frames probably name their search box through setSearchBox. Before the call searchBoxOf must give nullptr, and afterwards it must give the named box. I place a multi-line box ahead of the search box, so the opening focus proves that the name decides and not the position. The same pair of widgets also shows that Tab leaves a frame's multi-line box without typing into it.

The hidden search box is the edge case where two promises differ. The header says searchBoxOf finds the box shown or not, while focusSearchBox returns false when no box can take the focus. So with the box hidden I expect searchBoxOf to return it still, focusSearchBox to return false and the focus to remain in the multi-line box. Once the box is shown again, focusSearchBox must return true and move the focus there.

I take every expectation from the comments in Keyboard.h and TFrameBaseMenu.h and avoid what they leave open, such as which of two buttons with the same first word wins. The new tests that press keys or check focus show their window through showActive, because focus is only reliable in an active window. The comment at the top of the file and the one above EnterDialog need a few more words, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Keyboard's dialog rules: which button counts as accepting, how prepareDialog routes Enter
- * and Escape, and how grids and list screens handle focus. Most tests show their window as the
+ * and Escape and where it puts the focus, what Tab does in multi-line boxes, and how grids, list
+ * screens and other frames handle focus. Most tests show their window as the
  * active window through showActive, because key presses and focus changes only behave as on a
  * desktop there. threeRows supplies a small model whose cell texts name their own position.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -88,7 +90,7 @@
 }
 
 // A dialog with a Save button, a plain box, a box that searches on Enter, an editable combo box
-// and a grid whose double-click chooses a row.
+// and a grid whose double-click chooses a row, and a panel marked as having its own Enter.
 struct EnterDialog
 {
     QDialog dialog;
@@ -99,6 +101,9 @@
     QLineEdit *search = new QLineEdit(&dialog);
     QComboBox *combo = new QComboBox(&dialog);
     QTableView *grid = Grids::create(&dialog);
+    // Only the panel is marked; the box inside it must be covered by its parent's mark.
+    QWidget *panel = new QWidget(&dialog);
+    QLineEdit *inPanel = new QLineEdit(panel);
     QPushButton *save = new QPushButton(QStringLiteral("Save"), &dialog);
     int searches = 0;
 
@@ -106,8 +111,11 @@
     {
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *w :
-             std::initializer_list<QWidget *>{plain, search, combo, grid, cancel, save})
+             std::initializer_list<QWidget *>{plain, search, combo, grid, panel, cancel, save})
             layout->addWidget(w);
+        auto *panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(inPanel);
+        Keyboard::setOwnsEnter(panel);
         combo->setEditable(true);
         grid->setModel(threeRows(&dialog));
         // Counts Enter presses in the search box, so the test can tell a search apart from a press
@@ -139,6 +147,14 @@
     QTest::keyClick(d.search, Qt::Key_Return);
     EXPECT_EQ(d.searches, 1);
     EXPECT_EQ(saved.count(), 2) << "Enter that ran a search does not also save";
+
+    // A mark on a parent keeps Enter from the dialog just as a connected returnPressed does.
+    d.inPanel->setFocus();
+    QTest::keyClick(d.inPanel, Qt::Key_Return);
+    EXPECT_EQ(saved.count(), 2) << "Enter inside a marked panel does not save";
+    EXPECT_FALSE(Keyboard::ownsEnter(d.plain));
+    EXPECT_TRUE(Keyboard::ownsEnter(d.search));
+    EXPECT_TRUE(Keyboard::ownsEnter(d.inPanel));
 
     // Without a double-click action Enter on a grid is plain; with one it does only that.
     d.grid->setFocus();
@@ -164,10 +180,26 @@
     EXPECT_FALSE(d.dialog.isVisible());
 }
 
+TEST(Keyboard, EnterOnAGridRowServesAScreenThatConnectedOnlyActivated)
+{
+    EnterDialog d;
+    showActive(&d.dialog);
+    QSignalSpy saved(d.save, &QPushButton::clicked);
+    // Nothing is connected to doubleClicked here; activated alone must be enough.
+    QSignalSpy activated(d.grid, &QTableView::activated);
+    d.grid->setCurrentIndex(d.grid->model()->index(2, 0));
+    d.grid->setFocus();
+    QTest::keyClick(d.grid, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(saved.count(), 0) << "Enter that opened a row does not also save";
+}
+
 TEST(Keyboard, DialogsOwnDefaultButtonStays)
 {
     QDialog dialog;
-    new QPushButton(QStringLiteral("Save"), &dialog);
+    auto *box = new QLineEdit(&dialog);
+    auto *save = new QPushButton(QStringLiteral("Save"), &dialog);
     auto *mine = new QPushButton(QStringLiteral("Search"), &dialog);
     // The dialog's own default stays default after prepareDialog. acceptingButton still names Save
     // by its caption, but does not make Save the default.
@@ -177,6 +209,86 @@
     EXPECT_TRUE(mine->isDefault());
     EXPECT_EQ(Keyboard::acceptingButton(&dialog)->text(), QStringLiteral("Save"));
     EXPECT_FALSE(Keyboard::acceptingButton(&dialog)->isDefault());
+    // The key must agree with the flags: Enter presses the dialog's own default.
+    QSignalSpy searched(mine, &QPushButton::clicked);
+    QSignalSpy saved(save, &QPushButton::clicked);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(searched.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST(Keyboard, DefaultFollowsTheButtonsThatAreShown)
+{
+    QDialog dialog;
+    auto *box = new QLineEdit(&dialog);
+    auto *save = new QPushButton(QStringLiteral("Save"), &dialog);
+    auto *done = new QPushButton(QStringLiteral("Done"), &dialog);
+    Keyboard::prepareDialog(&dialog);
+    // Save goes away after the dialog was prepared, so showing it must choose again.
+    save->hide();
+    showActive(&dialog);
+    EXPECT_TRUE(done->isDefault());
+
+    QSignalSpy saved(save, &QPushButton::clicked);
+    QSignalSpy finished(done, &QPushButton::clicked);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
+    // The buttons change while the dialog stays open, so Enter itself must choose again.
+    done->hide();
+    save->show();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(saved.count(), 1);
+}
+
+TEST(Keyboard, DialogOpensInItsFirstBoxUnlessItSaysOtherwise)
+{
+    // What the dialog says about its second box before it opens.
+    enum class Given { Nothing, SearchBox, Focus };
+    for (const Given given : {Given::Nothing, Given::SearchBox, Given::Focus}) {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        // The button comes first, so the first widget is not the first box.
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+        auto *first = new QLineEdit(&dialog);
+        auto *second = new QLineEdit(&dialog);
+        for (QWidget *w : std::initializer_list<QWidget *>{cancel, first, second})
+            layout->addWidget(w);
+        if (given == Given::SearchBox)
+            Keyboard::markSearchBox(second);
+        if (given == Given::Focus)
+            second->setFocus();
+        Keyboard::prepareDialog(&dialog);
+        showActive(&dialog);
+        EXPECT_EQ(QApplication::focusWidget(), given == Given::Nothing ? first : second)
+            << "case " << static_cast<int>(given);
+    }
+}
+
+TEST(Keyboard, MultiLineBoxKeepsEnterButNotTab)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *notes = new QPlainTextEdit(&dialog);
+    auto *after = new QLineEdit(&dialog);
+    auto *save = new QPushButton(QStringLiteral("Save"), &dialog);
+    for (QWidget *w : std::initializer_list<QWidget *>{notes, after, save})
+        layout->addWidget(w);
+    Keyboard::prepareDialog(&dialog);
+    showActive(&dialog);
+    QSignalSpy saved(save, &QPushButton::clicked);
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("a"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, QStringLiteral("b"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(saved.count(), 0) << "Enter in a multi-line box is a new line";
+    QTest::keyClick(notes, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("a\nb")) << "Tab types nothing";
 }
 
 TEST(Keyboard, TabLeavesAGridAndTheGridShowsItsCurrentRow)
@@ -201,6 +313,14 @@
     // A single Tab moves focus past the grid to the next box instead of to the next cell.
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after) << "Tab does not walk the grid's cells";
+    // Going back is an entry with the keyboard too: the grid keeps its current row and selects it,
+    // though the selection was cleared in the meantime.
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    grid->clearSelection();
+    QTest::keyClick(after, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, {}));
 }
 
 // A list screen: its search box takes the focus when it opens, and Ctrl+F brings it back.
@@ -224,4 +344,35 @@
     EXPECT_EQ(layout.search->selectedText(), QStringLiteral("abc")) << "typing replaces it";
 }
 
+// A frame without a list layout names its search box itself.
+TEST(Keyboard, FrameFocusesTheSearchBoxItNames)
+{
+    TFrameBaseMenu frame;
+    auto *layout = new QVBoxLayout(&frame);
+    auto *notes = new QPlainTextEdit(&frame);
+    auto *box = new QLineEdit(&frame);
+    layout->addWidget(notes);
+    layout->addWidget(box);
+    EXPECT_EQ(Keyboard::searchBoxOf(&frame), nullptr);
+    frame.setSearchBox(box);
+    EXPECT_EQ(Keyboard::searchBoxOf(&frame), box);
+    showActive(&frame);
+    EXPECT_EQ(QApplication::focusWidget(), box) << "the named box, not the first one";
+
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(notes->toPlainText().isEmpty()) << "Tab types nothing";
+
+    // A hidden search box is still the frame's search box, but it cannot take the focus.
+    notes->setFocus();
+    box->hide();
+    EXPECT_EQ(Keyboard::searchBoxOf(&frame), box);
+    EXPECT_FALSE(Keyboard::focusSearchBox(&frame));
+    EXPECT_EQ(QApplication::focusWidget(), notes);
+    box->show();
+    EXPECT_TRUE(Keyboard::focusSearchBox(&frame));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
 } // namespace
